When a document's content is saved without an extension, EXTENSAO is stored as NULL even if the bytes are plainly a PDF or a spreadsheet. The viewer takes an empty EXTENSAO for a JPEG picture, so such a document is mislabelled from the start. We want new and replaced content to get its extension from the bytes when none is given: PDF, PNG, BMP, GIF, TIFF, ZIP and the ZIP-based Office formats. JPEG and content whose format is not clear should stay empty. An extension that the caller gives still wins, and cleared content still ends with no extension.

EXTENSAO is written in two places, inclui and defineConteudo, and both treat it the same way. They upper-case what the caller passed, cut it to 10 characters and hand it to textoOuNulo, which turns an empty string into a NULL. The content is bound in the same statement, a line or so earlier, but nothing looks at it. A caller with no extension to give therefore produces a row that has bytes and no kind.

That matters because an empty EXTENSAO is not neutral in this program. The rules header documents ehImagem as taking an empty extension for a JPEG picture. A PDF saved from a file called simply "contrato" therefore probably reaches the viewer as a picture it cannot draw. The information needed to avoid this is in the QByteArray at the moment of writing, and later it costs a separate fetch of the blob.

The fix belongs in the store rather than in its callers. The command line, the folder import and the panel all save through inclui or defineConteudo, so a rule placed there covers them together. I put it in one helper, extensaoGravada, which takes the extension and the content and returns the QVariant to bind. Both statements then share one expression instead of two copies of the same upper-casing and cutting.

A given extension keeps priority. If it is not blank, the helper returns exactly what is bound today, namely textoOuNulo(extensao.toUpper().left(10)). I do not want the store to overrule a caller whose extension disagrees with the bytes, because refusing such a file is the job of recusaArquivo. A string holding only spaces counts as not given: today those spaces are stored as they are, although they say no more than an empty string does.

For the detection I use detectaTipo, which the rules header already declares and which is meant to work on the first bytes of a content. The file already includes that header, so I need no second table of signatures. I pass it the first 4096 bytes rather than the whole array. Its signatures should fit well inside that, and a large document is not handed over whole just to have its beginning examined.

Most kinds map directly: Pdf gives PDF, Png gives PNG, Bmp gives BMP, Gif gives GIF and Tiff gives TIF. I choose TIF over TIFF because it is the usual short form. It still has to be checked that ehImagem accepts all four picture extensions, since a picture that displays today under an empty extension must go on displaying.

JPEG deliberately stays empty. An empty EXTENSAO already means JPEG to the viewer, so naming it would gain nothing there and would change what is stored for the one kind where the convention works. Text, old Office files, executables and unknown content also stay empty. Text has no signature, so calling it TXT would be a guess. An old Office file may be a document or a spreadsheet with the other embedded in it, and the kind alone does not say which.

ZIP needs more care, because DOCX, XLSX and PPTX files are ZIP containers. Storing ZIP for a Word document would be true but unhelpful, since a user would open the archive instead of the text. What sets them apart is the name of their main part, for example word/document.xml or xl/workbook.xml. Files with macros also hold a vbaProject.bin, and I look for that first so that they become DOCM, XLSM or PPTM rather than their macro-free counterparts.

The quick way would be to search the whole content for those names. That gives a wrong answer for an ordinary archive that contains a DOCX stored without compression, because the inner file's entry names appear in the bytes too. Reading the outer central directory avoids this: entradasDoZip finds the last end record, takes the directory offset from it and collects the entry names. An archive whose own entry is laudo.docx then yields that name and nothing from inside it, so the result is ZIP.

Since these bytes come from outside, the directory walk must not trust the numbers in them. The end record has to have its 22 fixed bytes present. Each entry has to fit its 46 fixed bytes and its name before the end record, and it has to begin with the entry signature. Positions are qint64, so a 32-bit offset cannot turn negative, and every step advances by at least 46 bytes, so the loop ends. A damaged or cut directory gives the names read so far, and with no recognised name the result is plain ZIP. OpenDocument files also come out as ZIP, which is accurate as far as it goes.

Take content beginning with "%PDF-1.7" and an empty extension. Under the present lines textoOuNulo receives an empty string and EXTENSAO becomes NULL. Under the new lines detectaTipo should report Pdf, and EXTENSAO becomes "PDF". With "pdf" passed for the same bytes, both give "PDF". For the content "dois" with no extension both give NULL, because neither text nor unknown content has an extension in the switch.

Clearing content must keep working, and limpaConteudo does it by calling defineConteudo with empty content and an empty extension. The helper checks for empty content before any detection, so that call still binds NULL for EXTENSAO as well as for IMAGEM. The same check covers the panel, which creates a new document through inclui with empty bytes and attaches the content afterwards through defineConteudo. In that sequence the extension is settled when the bytes arrive.

Nothing here reaches rows that are already stored. A document saved earlier with an empty EXTENSAO keeps it until its content is replaced. Filling in old rows would mean reading their blobs, which is a maintenance job rather than part of saving. The signatures of inclui and defineConteudo stay as they are, so callers compile as before, and the difference they can notice is a filled EXTENSAO where they passed none. The only new include is QtEndian, for reading the little-endian fields of the ZIP directory.

Tests should save PDF bytes without an extension through both inclui and defineConteudo and read PDF back through le. They should also pin that a given extension wins over the bytes, that a JPEG and a short text stay empty, and that limpaConteudo leaves no extension. For ZIP, a small archive with word/document.xml should give DOCX, one that also has word/vbaProject.bin should give DOCM, and an archive wrapping an uncompressed DOCX should give ZIP. A truncated archive is worth a case as well, to exercise the bounds checks.

@@ -4,9 +4,12 @@
  * kColunas and deLinha, so each Documento carries its content's byte count but not the bytes; only
  * conteudo fetches those. condicao turns a ConsultaDocumentos into a WHERE clause plus positional
  * values, which vincula binds in order. inclui and altera pass the document through normaliza
- * before writing.
+ * before writing. inclui and defineConteudo bind EXTENSAO through extensaoGravada, which reads it
+ * from the content when the caller gives none.
  */
 #include "documents/banco_documentos.h"
+
+#include <QtEndian>
 
 #include "data/fb/attachment.h"
 #include "data/fb/statement.h"
@@ -93,6 +96,80 @@
     return d;
 }
 
+// How much of a content detectaTipo receives: it tells the kind from the first bytes.
+constexpr qsizetype kBytesDoInicio = 4096;
+
+// The entry names of a ZIP, read from its central directory. Names inside a nested archive are
+// not among them. A damaged directory gives the names read up to the damage.
+QList<QByteArray> entradasDoZip(const QByteArray& zip) {
+    // Sizes of the fixed part of the end record and of a directory entry.
+    constexpr qint64 kRegistroFinal = 22;
+    constexpr qint64 kEntrada = 46;
+    const auto u16 = [&zip](qint64 p) { return qint64(qFromLittleEndian<quint16>(zip.constData() + p)); };
+    const auto u32 = [&zip](qint64 p) { return qint64(qFromLittleEndian<quint32>(zip.constData() + p)); };
+
+    QList<QByteArray> nomes;
+    const qint64 fim = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (fim < 0 || zip.size() - fim < kRegistroFinal) return nomes;
+    qint64 p = u32(fim + 16);
+    while (p + kEntrada <= fim && zip.mid(p, 4) == QByteArrayLiteral("PK\x01\x02")) {
+        const qint64 tamanhoNome = u16(p + 28);
+        if (p + kEntrada + tamanhoNome > fim) break;
+        nomes << zip.mid(p + kEntrada, tamanhoNome);
+        // The name is followed by the extra field and the comment of the entry.
+        p += kEntrada + tamanhoNome + u16(p + 30) + u16(p + 32);
+    }
+    return nomes;
+}
+
+// Office documents are ZIP files told apart by their parts. The macro parts come first, because
+// a document with macros also has the main part of one without them.
+QString extensaoDoZip(const QByteArray& conteudo) {
+    static const struct {
+        QByteArray entrada;
+        QString extensao;
+    } kPartes[] = {
+        {QByteArrayLiteral("word/vbaProject.bin"), QStringLiteral("DOCM")},
+        {QByteArrayLiteral("xl/vbaProject.bin"), QStringLiteral("XLSM")},
+        {QByteArrayLiteral("ppt/vbaProject.bin"), QStringLiteral("PPTM")},
+        {QByteArrayLiteral("word/document.xml"), QStringLiteral("DOCX")},
+        {QByteArrayLiteral("xl/workbook.xml"), QStringLiteral("XLSX")},
+        {QByteArrayLiteral("ppt/presentation.xml"), QStringLiteral("PPTX")},
+    };
+    const QList<QByteArray> nomes = entradasDoZip(conteudo);
+    for (const auto& parte : kPartes) {
+        if (nomes.contains(parte.entrada)) return parte.extensao;
+    }
+    return QStringLiteral("ZIP");
+}
+
+// The extension that the bytes themselves tell, or empty when they do not settle one.
+QString extensaoDoConteudo(const QByteArray& conteudo) {
+    switch (detectaTipo(conteudo.left(kBytesDoInicio))) {
+        case TipoConteudo::Pdf: return QStringLiteral("PDF");
+        case TipoConteudo::Png: return QStringLiteral("PNG");
+        case TipoConteudo::Bmp: return QStringLiteral("BMP");
+        case TipoConteudo::Gif: return QStringLiteral("GIF");
+        case TipoConteudo::Tiff: return QStringLiteral("TIF");
+        case TipoConteudo::Zip: return extensaoDoZip(conteudo);
+        // An empty EXTENSAO already means a JPEG picture.
+        case TipoConteudo::Jpeg:
+        // These kinds do not say which extension the file had.
+        case TipoConteudo::Texto:
+        case TipoConteudo::OfficeAntigo:
+        case TipoConteudo::Executavel:
+        case TipoConteudo::Desconhecido: break;
+    }
+    return QString();
+}
+
+// The EXTENSAO to bind: the one given, in upper case and at most 10 characters, or else the one
+// read from the content. Empty content without an extension gives NULL.
+QVariant extensaoGravada(const QString& extensao, const QByteArray& conteudo) {
+    if (!extensao.trimmed().isEmpty()) return textoOuNulo(extensao.toUpper().left(10));
+    return textoOuNulo(conteudo.isEmpty() ? QString() : extensaoDoConteudo(conteudo));
+}
+
 }  // namespace banco_documentos_detalhe
 
 using namespace banco_documentos_detalhe;
@@ -165,7 +242,7 @@
     st.bind("TIPO", textoOuNulo(d.tipo)).bind("NOME", d.nome).bind("CODIGO", textoOuNulo(d.codigo));
     // Empty content is stored as NULL, which TAMANHO reads back as 0.
     st.bind("IMAGEM", conteudo.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(conteudo));
-    st.bind("EXTENSAO", textoOuNulo(d.extensao.toUpper().left(10))).bind("DESCRICAO", textoOuNulo(d.descricao));
+    st.bind("EXTENSAO", extensaoGravada(d.extensao, conteudo)).bind("DESCRICAO", textoOuNulo(d.descricao));
     // DATA defaults to today on the client's clock, while DATA1 takes the server's
     // CURRENT_TIMESTAMP.
     st.bind("DATA", d.data.isValid() ? d.data : QDate::currentDate()).bind("VENCIMENTO", dataOuNulo(d.vencimento));
@@ -194,18 +271,19 @@
 }
 
 // Bytes and kind are replaced together in one statement, with USER2 and DATA2 stamped as in
-// altera.
+// altera. Without an extension the kind comes from the new bytes, never from the replaced ones.
 void BancoDocumentos::defineConteudo(int numero, const QByteArray& conteudo, const QString& extensao) {
     fb::Transaction tx(imagens_);
     fb::Statement st(imagens_, tx,
                      QStringLiteral("UPDATE IMAGENS SET IMAGEM = :IMAGEM, EXTENSAO = :EXTENSAO, USER2 = :USER2, "
                                     "DATA2 = CURRENT_TIMESTAMP WHERE NUMERO = :NUMERO"));
     st.bind("IMAGEM", conteudo.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(conteudo));
-    st.bind("EXTENSAO", textoOuNulo(extensao.toUpper().left(10))).bind("USER2", usuario_).bind("NUMERO", numero);
-    st.execute();
-    tx.commit();
-}
-
+    st.bind("EXTENSAO", extensaoGravada(extensao, conteudo)).bind("USER2", usuario_).bind("NUMERO", numero);
+    st.execute();
+    tx.commit();
+}
+
+// Empty content has no kind to read, so EXTENSAO becomes NULL together with IMAGEM.
 void BancoDocumentos::limpaConteudo(int numero) { defineConteudo(numero, {}, {}); }
 
 void BancoDocumentos::exclui(int numero) {
